The environment test pins `PREFIX` where it must be the package's store directory, whatever the caller's options hold. A script started by its path through `run_script` should take `PREFIX` from the options instead, and the environment coverage leaves that unpinned. Please cover it: a given prefix reaches the script whether or not the caller's environment already has one, an empty prefix counts as given, and without a prefix the script sees the caller's own `PREFIX`, or none. Otherwise a regression in `run_script` could hide behind `run_configure`. The existing environment expectations must stay as they are.

The existing environment test writes a script called `env` into the configure directory. That script prints `ACTION`, `PREFIX`, `INTERACTIVE` and `KEPT` into the log, joined by `|`, with the word `unset` for a variable that is absent. The comment right after it says what is expected of `PREFIX`: it must be the package's store directory, not `options.prefix`, and it must replace an inherited value. That is the right rule for `run_configure`, but it also means that `options.prefix` never decides the result there.

For `run_script` the rule is different. `src/configure.h` says that the program gets the caller's environment plus `ACTION`, `PREFIX` when it is set, and `INTERACTIVE`=1 when the run is interactive. So `options.prefix` has a visible effect of its own only when a script is started by path. If `run_script` dropped an empty prefix, or cleared an inherited `PREFIX` when no prefix is given, a test that always expects the store directory would not notice, because `run_configure` always supplies a non-empty path.

Two values show the gap. Take `options.prefix` equal to `/given` while the caller's own `PREFIX` is `inherited`. In the present test the script sees the store directory, so `/given` does not appear in the log and nothing is learned about it. When the same kind of script is started with `run_script` and the action is `Remove`, the log must read `remove|/given|unset|kept`. An implementation that ignored the option would write `remove|inherited|unset|kept` and fail the comparison.

The second value is an empty prefix with the same inherited `PREFIX`. The option is a `std::optional<std::string>`, so an empty string is still a prefix that is set, and the expected log line is `remove||unset|kept`. The script can tell the two states apart because it expands `${PREFIX-unset}` without a colon: that form substitutes the word only when the variable is absent, while `${PREFIX:-unset}` would treat empty and absent alike. The shell text therefore has to keep its present form.

I want both tests to read the environment through the same script, because two copies of that heavily escaped `printf` line could drift apart. So I move its text into a fixture helper, `write_env_script`, which takes the path to write to. The existing test calls it with `configure_dir() / "env"`, so it gets the same content at the same path with the same mode, and its expectations need no adjustment. The new test calls it with a path directly in the scratch root, which also makes clear that no configure directory is involved.

I considered adding a prefix column to the existing table instead. That would mix two entry points with opposite rules for `PREFIX` in one loop, and each row would have to say which function it goes through. A separate test with its own table is easier to read, and a failure in it points straight at `run_script`.

The new table has five rows: a prefix given with no inherited value, a prefix given over an inherited one, an empty prefix over an inherited one, no prefix with an inherited value, and neither. The first two expect the same line, so I give each row a name for `SCOPED_TRACE` rather than tracing the expected text. For the same reason I remove the log before each row, so that a script that wrote nothing cannot pass on the line left by the row before it. `ACTION` is set to `inherited` in the caller and must still come out as `remove`, and `KEPT` confirms that the rest of the environment arrives.

`INTERACTIVE` is cleared in the caller for every row and `interactive` keeps its default of false, so that field must read `unset` throughout and only `PREFIX` varies. The `EnvGuard` is created inside the loop, as a fresh one per row keeps one row's variables from leaking into the next. The opening comment lists what the tests cover, so its mention of the environment should now name both functions.

@@ -5,7 +5,8 @@
  * root and writes scripts that append their own names to a log file. Reading the log back
  * afterwards shows which scripts ran and in what order. The tests cover ordering, stopping at the
  * first failure, entries that cannot be stated or listed, which item names are accepted, exit and
- * signal results, environment, arguments, working directory, and which descriptors reach a script.
+ * signal results, the environment given by run_configure and by run_script, arguments, working
+ * directory, and which descriptors reach a script.
  */
 #include "src/configure.h"
 
@@ -95,6 +96,16 @@
             configure_dir() / name,
             "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" >> " + quoted(log_.string()) + "\n" + then,
             kExecutable);
+    }
+
+    // A script at `path` that replaces the log with one line: the ACTION, PREFIX, INTERACTIVE
+    // and KEPT it was given, joined by '|'. An absent variable reads "unset", an empty one "".
+    void write_env_script(const fs::path& path) {
+        write_file(path,
+                   "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"${ACTION-unset}\" \"${PREFIX-unset}\" "
+                   "\"${INTERACTIVE-unset}\" \"${KEPT-unset}\" > " +
+                       quoted(log_.string()) + "\n",
+                   kExecutable);
     }
 
     std::string log() const { return read_file(log_); }
@@ -282,11 +293,7 @@
 }
 
 TEST_F(ConfigureScripts, ScriptsGetTheCallersEnvironmentPlusActionPrefixAndInteractive) {
-    write_file(configure_dir() / "env",
-               "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"${ACTION-unset}\" \"${PREFIX-unset}\" "
-               "\"${INTERACTIVE-unset}\" \"${KEPT-unset}\" > " +
-                   quoted(log_.string()) + "\n",
-               kExecutable);
+    write_env_script(configure_dir() / "env");
     // PREFIX must be the package's store directory, not options.prefix, and it replaces any
     // inherited value, as ACTION does.
     const std::string store = korvel_.store_dir(ident_).string();
@@ -317,6 +324,39 @@
     }
 }
 
+TEST_F(ConfigureScripts, AScriptRunByItsPathGetsThePrefixOfTheOptions) {
+    const fs::path script = root_ / "env";
+    write_env_script(script);
+    const struct {
+        std::string name;
+        std::optional<std::string> prefix;
+        std::optional<std::string> inherited;
+        std::string expected;
+    } cases[] = {
+        {"given", "/given", std::nullopt, "remove|/given|unset|kept"},
+        {"given over inherited", "/given", "inherited", "remove|/given|unset|kept"},
+        // An empty prefix is still a prefix that is set.
+        {"empty over inherited", "", "inherited", "remove||unset|kept"},
+        {"inherited alone", std::nullopt, "inherited", "remove|inherited|unset|kept"},
+        {"neither", std::nullopt, std::nullopt, "remove|unset|unset|kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases expect the same line, so none may find the log of the one before.
+        fs::remove(log_);
+        test::EnvGuard env;
+        env.set("INTERACTIVE", std::nullopt);
+        env.set("ACTION", "inherited");
+        env.set("PREFIX", c.inherited);
+        env.set("KEPT", "kept");
+        ConfigureOptions options;
+        options.action = ConfigureAction::Remove;
+        options.prefix = c.prefix;
+        EXPECT_EQ(outcome(run_script(script, options)), "ok");
+        EXPECT_EQ(log(), c.expected + "\n");
+    }
+}
+
 TEST_F(ConfigureScripts, ArgumentsFollowTheProgramNameInOrder) {
     const fs::path script = root_ / "args";
     write_file(script,
